Make the text file cursor behave predictably after a failure. When moving to the next record throws, the cursor counts as finished, yet fetching values can still deliver the previous plain row or a partly read record as if it were current, and another advance may even report success. After such a failure, further advances should answer `S_FALSE`, and a fetch should leave the host's slots alone, as at the normal end. Also, running out of memory while collecting mismatch reports for the error chain should not fail a fetch whose values are already converted; the first report should still reach the host.

The cursor keeps its position in two flags. `finished_` says that there is no current record, and `onPlainRow_` says whether the current record is `plainRow_` or the one that the reader holds. On the normal path the two agree, because `finished_` is computed from `onPlainRow_` and the result of `ReadRecord`. They can disagree when something throws, since the handler in `AdvanceRecord` sets `finished_` and leaves `onPlainRow_` as it was.

Suppose the cursor stands on the plain row `12;Bern`, no further row has been found with it, and `ReadPlainRow` throws `std::bad_alloc`. The assignment to `onPlainRow_` never happens, so it stays true while `finished_` becomes true, and the host gets `E_OUTOFMEMORY`. If the host then calls `ReadRecordValuesFast`, nothing there looks at `finished_`. The `onPlainRow_` branch runs and converts `plainRow_`, so the host most likely receives 12 and Bern a second time from a cursor that has ended.

The other path is no better. If `ReadPlainRow` answers false and `ReadRecord` throws, `onPlainRow_` is false, and a fetch converts whatever the reader's record holds at that moment, which may be only part of a row. `AdvanceRecord` has a related weakness: it tries `plainRow_.GoOn()` before it looks at `finished_`. With `onPlainRow_` left true, a later advance can answer `S_OK` if `plainRow_` has a row behind it by then. The interface promises that the end is final and that a failure of the file ends the cursor too, so both results are wrong.

I want `finished_` to take precedence everywhere. `AdvanceRecord` therefore returns `S_FALSE` first when `finished_` is set, and only then tries to move. The move itself goes into a small function in the anonymous namespace that answers one of three places: on a plain row, on a record of the reader, or at the end. Both flags are then set from that one answer, so on the path without an exception they cannot contradict each other. The order of attempts stays the same: `GoOn`, then `ReadPlainRow`, then `ReadRecord`.

Resetting `onPlainRow_` in the handler would be the smallest fix, and I do that as well, but it is not enough alone. It would send a later fetch to the reader's record, which after a throwing `ReadRecord` may be half filled. Clearing that record from here is possible only as a side effect, as with `ReleaseLine`, because `Reader` only hands it out as const. A check of `finished_` in the fetch covers both sources at once.

The question is what a fetch should answer once the cursor has finished. An error code would be defensible, but at the normal end the reader's record is empty, and converting an empty record fills no slot and leads to `S_OK`. A host that fetches once too often gets that today, so I keep it and give the failed cursor the same answer. The null check on `values` stays in front, so a null pointer still yields `E_POINTER`. The check also comes before `AimAt`, so a finished cursor does not take up a new slot array.

The second failure is in `ChainMessages`. It copies each wanted message into a vector, and each copy allocates. When a copy throws, the exception leaves the function, and the fetch ends in its handler with `E_OUTOFMEMORY`, although conversion is complete by then. That contradicts the comment above the function, which says that a value that does not fit never stops the cursor. The report is also lost, because the converter reports a mismatch only once a column, so fetching again would not bring it back.

Chaining each message on its own with `ChainErrorWithoutSource` would avoid the vector, but the function for several messages exists so that none is lost, so a plain loop probably drops some. I keep the vector as the usual way and catch `std::bad_alloc` inside `ChainMessages`. The function remembers a pointer to the first wanted message before copying it, and the handler chains that one alone from where the converter keeps it. Take two wanted columns that both mismatch, where the second copy fails: today the fetch answers `E_OUTOFMEMORY` and neither text is chained, while afterwards the first text is passed on and the fetch succeeds. Since `ChainErrorsWithoutSource` is `noexcept`, the handler cannot run after the full set has already been passed on.

If the only messages belong to fields without a slot, the pointer stays null and the handler chains nothing. A `std::bad_alloc` thrown by the conversion itself still fails the fetch, which is right, because the values are then incomplete.

A test should use a reader that throws from `ReadPlainRow` while a plain row is current, and another that throws from `ReadRecord`. In both cases the first advance should return the mapped error, the next one `S_FALSE`, and a fetch into slots with marker values should return `S_OK` and leave the markers in place. A walk over a healthy file that mixes plain and quoted rows should confirm that the order of records is unaffected. The memory case needs an allocator that fails on demand, and should check that the first mismatch text is in the error chain.

@@ -1,5 +1,6 @@
 #include "plugin/TextFileCursorHelper.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace quenra {
 namespace {
+
+// What a cursor stands on after a step.
+enum class CursorPlace {
+  kPlainRow,  // the plain row that it has in its hand
+  kRecord,    // the record that the reader holds
+  kEnd,       // nothing: the last record has been passed
+};
+
+// Takes the next row from where that is cheapest: from what was found behind the current plain
+// row, then as a plain row of the reader, then as a record. What throws leaves no current record.
+CursorPlace TakeNextRow(TextFile::Reader& reader, TextFile::PlainRow& row, bool onPlainRow) {
+  if (onPlainRow && row.GoOn()) return CursorPlace::kPlainRow;
+  if (reader.ReadPlainRow(row)) return CursorPlace::kPlainRow;
+  return reader.ReadRecord() ? CursorPlace::kRecord : CursorPlace::kEnd;
+}
 
 bool HasNoRecord(const TextFile::Reader& reader) noexcept {
   return reader.record().empty() && (!reader.IsOpen() || reader.StreamAtEnd());
@@ -25,13 +41,15 @@
       converter_(std::move(table), &LoadResourceString, TextFile::RowConverter::Reported::kNull) {}
 
 HRESULT STDMETHODCALLTYPE TextFileCursorHelper::AdvanceRecord() try {
-  if (onPlainRow_ && plainRow_.GoOn()) return S_OK;
-  if (!finished_) {
-    onPlainRow_ = reader_->ReadPlainRow(plainRow_);
-    finished_ = !onPlainRow_ && !reader_->ReadRecord();
-  }
+  // The end is for good, whatever the rows in hand could still go on to.
+  if (finished_) return S_FALSE;
+  const CursorPlace place = TakeNextRow(*reader_, plainRow_, onPlainRow_);
+  onPlainRow_ = place == CursorPlace::kPlainRow;
+  finished_ = place == CursorPlace::kEnd;
   return finished_ ? S_FALSE : S_OK;
 } catch (...) {
+  // Neither the row before nor what was read of the next one is a current record.
+  onPlainRow_ = false;
   finished_ = true;
   return HResultFromCurrentException();
 }
@@ -52,6 +70,9 @@
 
 HRESULT STDMETHODCALLTYPE TextFileCursorHelper::ReadRecordValuesFast(HostFieldValue* values) try {
   if (values == nullptr) return E_POINTER;
+  // Behind the end no field has a value, so all slots stay as they are. After a failure the reader
+  // may still hold a part of a record, which is not to be shown.
+  if (finished_) return S_OK;
   if (values != values_) AimAt(values);
   if (onPlainRow_)
     converter_.Convert(plainRow_);
@@ -64,11 +85,21 @@
 }
 
 // A value that does not fit never stops the cursor: the host finds the text in the error chain.
+// Nor does a lack of memory for collecting the texts, since the values are in their slots by then:
+// the first text, which needs no copy here, is chained alone.
 void TextFileCursorHelper::ChainMessages() const {
-  std::vector<MessageText> messages;
-  for (const auto& [field, message] : converter_.messages())
-    if (SlotOf(field) >= 0) messages.push_back(message);
-  ChainErrorsWithoutSource(kFieldValueError, messages);
+  const MessageText* first = nullptr;
+  try {
+    std::vector<MessageText> messages;
+    for (const auto& [field, message] : converter_.messages()) {
+      if (SlotOf(field) < 0) continue;
+      if (first == nullptr) first = &message;
+      messages.push_back(message);
+    }
+    ChainErrorsWithoutSource(kFieldValueError, messages);
+  } catch (const std::bad_alloc&) {
+    if (first != nullptr) ChainErrorWithoutSource(kFieldValueError, *first);
+  }
 }
 
 // Only -1 is agreed upon for fields that are not wanted, but no other negative entry can name a
